ReadMaster and ReadDevice in the tty device tests each carry their own copy of the same loop for collecting bytes. The stopping rules should stand in one place, so the two directions cannot drift apart. What both return must stay the same.

ReadMaster and ReadDevice do the same job on the two ends of the pseudo-terminal. Each collects into a std::string through a 512-byte buffer, waits with WaitReadable, stops when a read gives n <= 0, and otherwise appends n bytes until count is reached. They differ only in the descriptor they wait on and in the call that fetches the bytes: read on the master, or Read on the TCommDevice. The remark about partial reads and surplus bytes stands only in ReadMaster, although it holds for both. A later change to the stopping rule would have to be made twice, and a missed copy would make the two directions of a comparison behave differently.

I keep a single loop that takes the descriptor, the count and the reading call, and leave ReadMaster and ReadDevice as thin wrappers with their present signatures, so their callers stay as they are. Having ReadDevice call ReadMaster with device.Fd() would be shorter, but it would bypass TCommDevice::Read, which is the very thing a device test has to exercise. A std::function parameter is enough for the reading call; a template would gain nothing here.

The two calls report failure differently: read gives -1, while the device gives a negative errno value. Both are caught by n <= 0, as is the 0 of a hangup, so the shared condition needs no special case. The remark about the device's return values stays with ReadDevice. One small difference is that device.Fd() is now evaluated once instead of before each wait. That is harmless, because TTtyDevice returns a const member.

Suppose ReadMaster is asked for 266 bytes and they arrive as 200 and then 66. Both the present loop and the shared one append twice and return 266 bytes. If ReadDevice is asked for 4 bytes and its first Read returns 0, both give an empty string. No new test is needed, since the existing comparisons of the returned strings pin this down.

@@ -75,16 +75,17 @@
     return poll(&p, 1, timeoutMs) == 1;
 }
 
-// Reads from the master until `count` bytes came or nothing more comes within the bound.
-std::string ReadMaster(int master, size_t count)
+// Calls `readSome` until `count` bytes came or nothing more comes on `fd` within the bound.
+std::string ReadUntil(
+    int fd, size_t count, const std::function<ssize_t(char*, size_t)>& readSome)
 {
     std::string got;
     char buf[512];
     // One read may bring only part of the bytes, hence the loop. The result is shorter than asked
     // after a time-out or a failure, and may be longer, because a read takes whatever is there; a
     // comparison by the caller thus also finds surplus bytes.
-    while (got.size() < count && WaitReadable(master)) {
-        ssize_t n = read(master, buf, sizeof buf);
+    while (got.size() < count && WaitReadable(fd)) {
+        ssize_t n = readSome(buf, sizeof buf);
         if (n <= 0)
             break;
         got.append(buf, static_cast<size_t>(n));
@@ -92,19 +93,18 @@
     return got;
 }
 
+std::string ReadMaster(int master, size_t count)
+{
+    return ReadUntil(
+        master, count, [&](char* buf, size_t size) { return read(master, buf, size); });
+}
+
 std::string ReadDevice(TCommDevice& device, size_t count)
 {
-    std::string got;
-    char buf[512];
-    while (got.size() < count && WaitReadable(device.Fd())) {
-        // The device reports failures as negative errno values and a hangup as 0; both end the
-        // loop with what has come so far.
-        ssize_t n = device.Read(buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
+    // The device reports failures as negative errno values and a hangup as 0; both end the
+    // reading with what has come so far.
+    return ReadUntil(
+        device.Fd(), count, [&](char* buf, size_t size) { return device.Read(buf, size); });
 }
 
 // The line settings a port gets from its component's initial property values.
